The raster driver in the tests hands page lines to the printer core only through push_line, which copies each one. A printer application may instead have lines read straight into the place the core offers, and no raster file can be driven that way here.

Let the environment variable RASTER_PUSH_LINES choose for a run: `in_place` for reading into the core's own row, `copied` or unset for today's behaviour. Any other value, including an empty one, should give the usage result with nothing sent, so that a misspelt setting cannot pass for the run that was wanted.

The core offers two ways to take a line. One is push_line, which band_assembly.h describes as next_line, a copy of the line and line_done. The other is for the front end to call next_line itself, fill the place it returns and then call line_done. push_raster_page uses only the first: it reads each line into its own vector with cupsRasterReadPixels and passes that vector to push_line. A fault that appears only when the core's row is filled directly by libcups would therefore go unnoticed by anything that uses this driver.

The choice has to come from outside the two entry points. push_raster_file takes a path and the settings, and job_settings describes what the printer prints, so a field there for how a test hands lines over would be out of place. A third parameter would have to be declared in the header as well. An environment variable leaves the signature alone, and it has a practical benefit: push_matches_filter_test calls push_raster_file with settings from the PPD and with settings written by hand, and the same test binary can be run a second time with RASTER_PUSH_LINES=in_place without touching those calls.

I considered alternating the two ways by page or by line, which needs no switch. That would make a failure harder to attribute, and it would change what an ordinary run does. With an explicit choice, an unset variable keeps the vector, the read into it and the push_line call, so present callers get the bytes, messages and result they get today.

Reading in place is safe only if the core's row is as long as what libcups writes, which is header.cupsBytesPerLine. push_pages calls check_page_format before push_raster_page, and that check requires lines of (width + 7) / 8 bytes, the same formula the page geometry uses. A page 1000 dots wide thus has 125 bytes on both sides, and a header that claims 128 is turned down before any line is read. next_line can return a null pointer when no page is open or every line is in. The loop runs to cupsHeight, which is also the geometry's height, so I do not expect that, but I return RESULT_EINVAL in that case because the pointer would otherwise go straight to libcups. It is the same code line_done gives without a line.

A truncated raster is the one case where the two ways differ slightly. Take a page of 300 lines cut after 128. In the copied way, 128 lines are pushed, the next read fails, and the loop breaks before push_line is called again, so the progress message for line 128 is not written. In place, next_line runs before that read, so the message is written and then the loop breaks. In both ways 128 lines are handed in and finish_page follows. The failed read may leave some bytes in the core's free row. That row was never reported with line_done, so it should not print, but how finish_page treats the unused rows of a band still has to be checked with such a file.

For a complete page of 300 lines, progress is due at lines 0, 128 and 256 either way, and the printer should receive the same bytes. Cancellation and write failures need no separate treatment, because line_done returns 125 or the failure code just as push_line does, and the existing test of result after each line handles both.

An unrecognised value must not fall back to copying. With RASTER_PUSH_LINES=inplace, a silent fallback would give a passing run that never used the path in question. I let it join the condition that already gives RESULT_USAGE for a file that cannot be opened, so the result is 1 and out is empty, because exit_packet_mode is not reached. An empty value is refused too. The variable is read once for each push_raster_file call that can open and stat its file, so a test can change it between two calls.

A test should push one raster of several bands both ways and compare out, messages and result. It should also compare out and result for a file cut in the middle of a line, and expect 1 with no bytes for a misspelt value.

@@ -3,12 +3,18 @@
  * sinks. One entry turns a PPD and an option string into job settings; the other takes such
  * settings and pushes a raster file through the core page by page. Each call builds its own job
  * context and sinks, so one call hands nothing to the next but the settings the caller passes on.
+ *
+ * The environment variable RASTER_PUSH_LINES chooses how a raster's lines reach the core: "copied"
+ * (also when unset) through push_line, "in_place" read straight into the core's own row, between
+ * next_line and line_done. A run with any other value ends with RESULT_USAGE and sends nothing.
  */
 #include "core/raster_push.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -24,18 +30,40 @@
 
 namespace {
 
-// One page: begun, its lines read with libcups and pushed one at a time,
-// finished. A failed read ends the page with what was pushed, as in the
+// How a page's lines are handed to the core.
+enum line_handover {
+  lines_copied,    // read into a line of our own, then push_line
+  lines_in_place,  // read into the place next_line gives, then line_done
+};
+
+// The handover RASTER_PUSH_LINES asks for. Returns false, with *handover
+// left alone, for a value it does not know.
+bool handover_from_environment(line_handover* handover) {
+  const char* value = std::getenv("RASTER_PUSH_LINES");
+  const std::string asked = value != nullptr ? value : "copied";
+  if (asked != "copied" && asked != "in_place") return false;
+  *handover = asked == "in_place" ? lines_in_place : lines_copied;
+  return true;
+}
+
+// One page: begun, its lines read with libcups and handed in one at a time,
+// finished. A failed read ends the page with what was handed in, as in the
 // filter. Returns 0 or the first failure.
-int push_raster_page(job_context* job, cups_raster_t* raster, const page_header& header) {
+int push_raster_page(job_context* job, cups_raster_t* raster, const page_header& header,
+                     line_handover handover) {
   int result = begin_page(job, geometry_of(header));
   if (result != RESULT_OK) return result;
-  std::vector<unsigned char> line(header.cupsBytesPerLine);
+  const bool in_place = handover == lines_in_place;
+  std::vector<unsigned char> line(in_place ? 0 : header.cupsBytesPerLine);
   for (uint32_t y = 0; y < header.cupsHeight; ++y) {
+    // The core's row has room for cupsBytesPerLine bytes: check_page_format turns down a page whose
+    // lines are of another length than its width gives.
+    unsigned char* place = in_place ? next_line(job) : line.data();
+    if (in_place && place == nullptr) return RESULT_EINVAL;
     // A failed read leaves result at RESULT_OK: a page of 100 lines cut after 10 pushes 10 and is
     // still finished, so the caller goes on to end_page.
-    if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) break;
-    result = push_line(job, line.data());
+    if (cupsRasterReadPixels(raster, place, header.cupsBytesPerLine) == 0) break;
+    result = in_place ? line_done(job) : push_line(job, place);
     if (result != RESULT_OK) return result;
   }
   return finish_page(job);
@@ -43,7 +71,7 @@
 
 // Every page of the raster, then the job's end: run_filter_job's page loop
 // and endings. Returns the job's result.
-int push_pages(job_context* job, cups_raster_t* raster) {
+int push_pages(job_context* job, cups_raster_t* raster, line_handover handover) {
   // Records which step stopped the loop, because a failed page still needs its end_page while a
   // failed end_page must not be repeated.
   enum { stream_ended, page_failed, page_end_failed } ending = stream_ended;
@@ -57,7 +85,7 @@
       ending = page_failed;
       break;
     }
-    result = push_raster_page(job, raster, header);
+    result = push_raster_page(job, raster, header, handover);
     if (result == RESULT_CANCELLED) return cancel_job(job);
     if (result != RESULT_OK) {
       ending = page_failed;
@@ -122,7 +150,8 @@
   push_run run;
   const int input = open(raster_path.c_str(), O_RDONLY);
   struct stat file;
-  if (input < 0 || fstat(input, &file) != 0) {
+  line_handover handover = lines_copied;
+  if (input < 0 || fstat(input, &file) != 0 || !handover_from_environment(&handover)) {
     run.result = RESULT_USAGE;
   } else {
     cups_raster_t* raster = cupsRasterOpen(input, CUPS_RASTER_READ);
@@ -133,7 +162,7 @@
       release_job(&job);
     } else {
       exit_packet_mode(&job);
-      run.result = push_pages(&job, raster);
+      run.result = push_pages(&job, raster, handover);
     }
     // The raster goes before its descriptor, which cupsRasterClose leaves open.
     if (raster != nullptr) cupsRasterClose(raster);
